Some Win32 entries in a menu are not in aItems: the entry that forces the bar height, and the standard commands of a system menu. Positions go wrong around them. An item added after SetBarHeight lands behind the height entry, and a hot letter in a system menu executes a standard command instead of the item. Insertion and hot letters should hit the right entry in both cases. The height record also drifts: DelMenuItem with another id clears it, while Destroy and Reset leave it set, so the same height is then refused. It should match the actual entry.

The menu keeps two ordered lists, aItems and the entries of the Win32 menu, and the code treats an index in one as a position in the other. Insert passes nAt - 1 to AppendEntry, and MenuChar answers with the index i from its loop over aItems. That is correct only as long as Windows holds nothing but the items, and two kinds of entry break that assumption.

The first is the entry with the id kHeightItemId, which SetBarHeight creates to force the height of the bar. The second is the set of standard commands in a system menu, which Windows puts there before any item arrives. Neither is represented in aItems, so each one shifts positions without the menu accounting for it.

Take a bar with two items and a height entry. The items are at positions 0 and 1, and the height entry is probably at 2, since it is appended. Adding a third item passes -1 today, which means append, so the item ends up at position 3 while its index in aItems is 2. If the user then types its letter, MenuChar answers 2 with MNC_EXECUTE, and that names the height entry rather than the item.

With the new lines, Insert asks HeightEntryPosition where to put an appended item. In the example it gets 2, the item goes in at 2, and the height entry moves to 3. When there is no height entry the function returns -1, which is exactly the value Insert passes today for appending, so an ordinary menu is filled as before and AppendEntry needs no change.

The system menu has the opposite problem, because its foreign entries come first. Suppose it holds seven standard entries and one added item with the prompt "&Panel". The letter P matches at i = 0, so the answer names position 0, the first standard command, and Windows executes that one. Under the new lines EntriesBeforeItems counts eight entries minus one item, which is seven, and the answer becomes position 7.

Insertion in the middle of a system menu gets the same correction. With seven standard entries and two items, nAt 2 currently gives position 1, among the standard commands. The new value is 7 + 2 - 1 = 8, between the two items. The count has to be taken before aItems grows, because the new item has no Win32 entry yet and would otherwise be subtracted as if it had one.

I limit the leading count to menus with lSysMenu set. In an ordinary menu a surplus entry could have been appended by other code, and counting it as leading would shift positions that are right today. The result is also clamped at 0, so an item whose Win32 entry has already gone cannot produce a negative offset.

An alternative is to search the Win32 menu for each item's own id. It looks more general, but ids are not a safe key: separators read from a menu resource can share one id, and an opener is known to Windows by its submenu handle. A search could then stop at the wrong separator when inserting. Counting foreign entries avoids that, and it relies only on the height entry staying last and the standard commands staying first.

The search for the height entry depends on nHMenuBar being truthful, and today it is not. DelMenuItem sets it to -1 whatever id it receives. After SetBarHeight(32) and the deletion of some other entry, the height entry is still in the menu but counts as absent. A following SetBarHeight(40) then skips the DeleteMenu call and resets hBmpH anyway, so the old entry refers to a deleted bitmap and a second one probably joins it.

The opposite drift is in Destroy, which releases hBmpH but leaves nHMenuBar alone. Reset probably reaches Destroy through End and then starts on a fresh handle. If the height was 32, the next SetBarHeight(32) finds the recorded value equal and returns false, although the new menu has no such entry. Destroy called directly on a live handle also releases the bitmap while the entry still uses it.

I put the removal into one function, DropHeightEntry, which deletes the entry, then releases the bitmap, then clears the record. SetBarHeight uses it before building a new entry, DelMenuItem uses it when it is given kHeightItemId, and Destroy uses it in place of the bare hBmpH.reset(). If the handle is already null, GetMenuItemCount returns -1, the loop never runs, and only the bitmap and the record are cleared. These helpers can be free functions, because they touch only public members of TMenu, so the class declaration stays as it is.

A real item could carry the id 99999 in a long session, since ids keep rising. HeightEntryPosition therefore checks nHMenuBar first and returns -1 when no height is recorded, and it searches from the end, where the height entry stands. A consequence is that DelMenuItem(kHeightItemId) without a recorded height no longer deletes an entry that merely has that id. I think that is right, because the id is reserved for the height entry.

For callers, SetBarHeight still answers false for a height that is already set and true after building a new entry, so setting 32 and then 40 gives true both times. DelMenuItem with an ordinary id still removes that entry by command, but it no longer forgets the height. What I still have to check is how TMenuItem finds its own entry. If it works from nItem, it probably has the same offset problem in system menus, and that would be a separate piece of work.

A test should set a height on a bar, add an item, and check that GetMenuItemID gives the item's id at its index in aItems and kHeightItemId at the last position. A second should build a system menu for a real window, add an item with a letter that no standard command uses, and compare the low word of the MenuChar answer with the entry's actual position. A third should delete an unrelated entry, change the height and count a single height entry, and then check that SetBarHeight accepts the same height again after Reset.

@@ -189,6 +189,43 @@
 
 // ---- Items ----
 
+namespace {
+
+// Windows can hold entries that are no items of the menu: the height entry of a bar, which stays
+// behind the items, and the standard commands of a system menu, which stand before them. The
+// functions here keep the positions in aItems and in the Win32 menu together in spite of them.
+
+// The position of the height entry, counted from 0, or -1 when the menu has none. In a long
+// session an item could get the same id, so nHMenuBar is asked first, and the search starts at
+// the end, where the height entry stands.
+int HeightEntryPosition(const TMenu& menu) {
+  if (menu.nHMenuBar == -1) return -1;
+  for (int i = GetMenuItemCount(menu.hMenu()) - 1; i >= 0; --i) {
+    if (GetMenuItemID(menu.hMenu(), i) == static_cast<UINT>(TMenu::kHeightItemId)) return i;
+  }
+  return -1;
+}
+
+// How many entries stand before the first item: the standard commands of a system menu, 0 in any
+// other menu. nItems is the number of items that have their Win32 entry already.
+int EntriesBeforeItems(const TMenu& menu, size_t nItems) {
+  if (!menu.lSysMenu) return 0;
+  const int behind = HeightEntryPosition(menu) >= 0 ? 1 : 0;
+  return std::max(GetMenuItemCount(menu.hMenu()) - static_cast<int>(nItems) - behind, 0);
+}
+
+// Takes the height entry out of the menu and forgets the height. The entry goes before its
+// bitmap, since the menu would otherwise refer to a deleted one. Without a handle only the bitmap
+// and the height are left to clear.
+void DropHeightEntry(TMenu& menu) {
+  const int position = HeightEntryPosition(menu);
+  if (position >= 0) DeleteMenu(menu.hMenu(), static_cast<UINT>(position), MF_BYPOSITION);
+  menu.hBmpH.reset();
+  menu.nHMenuBar = -1;
+}
+
+}  // namespace
+
 void TMenu::Add(const std::shared_ptr<TMenuItem>& oItem, bool lRoot) {
   if (!oItem) return;
   Insert(oItem, 0);
@@ -204,8 +241,12 @@
 void TMenu::Insert(const std::shared_ptr<TMenuItem>& oItem, int nAt) {
   if (!oItem) return;
   // nAt counts from 1, and 0 or a value past the end appends. With three items, nAt 2 inserts at
-  // index 1 in both aItems and the Win32 menu. The test must come before aItems grows.
+  // index 1 in aItems, and in the Win32 menu at 1 plus the entries that stand before the items.
+  // An appended item goes before the height entry; without one the position is -1, the real end.
+  // Both values must be worked out before aItems grows.
   const bool append = nAt < 1 || nAt > static_cast<int>(aItems.size());
+  const int position =
+      append ? HeightEntryPosition(*this) : EntriesBeforeItems(*this, aItems.size()) + nAt - 1;
   if (append) {
     aItems.push_back(oItem);
   } else {
@@ -215,7 +256,7 @@
   for (size_t i = 0; i < aItems.size(); ++i) aItems[i]->nItem = static_cast<int>(i) + 1;
   oItem->oMenu = this;
   Registry().items[oItem->nId] = oItem;
-  AppendEntry(*oItem, append ? -1 : nAt - 1);
+  AppendEntry(*oItem, position);
 }
 
 void TMenu::AppendEntry(TMenuItem& oItem, int nAt) {
@@ -521,9 +562,10 @@
 }
 
 // Windows has no text to search in owner-drawn entries, so the letter is matched here. The reply
-// carries the zero-based position in its low word, which is right only while aItems and the Win32
-// entries have the same order. Pass is kept for a handle outside this menu; a letter without a
-// match still gets an answer.
+// carries the zero-based position in its low word: the index in aItems plus the entries before the
+// items, so that a letter in a system menu does not run a standard command. This is right only
+// while aItems and the Win32 entries have the same order. Pass is kept for a handle outside this
+// menu; a letter without a match still gets an answer.
 kit::Answer TMenu::MenuChar(int nChar, HMENU hMenu) {
   TMenu* menu = GetSubMenu(hMenu);
   if (!menu) return kit::Answer::Pass();
@@ -532,7 +574,9 @@
     const auto& item = menu->aItems[i];
     if (item->lSeparator || !item->lActive) continue;
     if (letter != 0 && stock::HotLetterOf(item->cPrompt) == letter) {
-      return kit::Answer::Number(MAKELRESULT(i, MNC_EXECUTE));
+      const int position =
+          EntriesBeforeItems(*menu, menu->aItems.size()) + static_cast<int>(i);
+      return kit::Answer::Number(MAKELRESULT(position, MNC_EXECUTE));
     }
   }
   return kit::Answer::Number(MNC_IGNORE);
@@ -541,13 +585,10 @@
 // ---- The menu bar ----
 
 bool TMenu::SetBarHeight(int nHeight) {
-  // -1 means the bar has no height entry yet. An existing one is removed before hBmpH is released,
-  // since the menu would otherwise refer to a deleted bitmap.
-  if (nHMenuBar != -1) {
-    if (nHMenuBar == nHeight) return false;
-    DeleteMenu(hMenu_, kHeightItemId, MF_BYCOMMAND);
-  }
-  hBmpH.reset();
+  // -1 means the bar has no height entry yet. An existing one with another height makes room for
+  // the new entry, which is appended and so stands behind the items again.
+  if (nHMenuBar != -1 && nHMenuBar == nHeight) return false;
+  DropHeightEntry(*this);
   nHMenuBar = nHeight;
   const HWND main = oWnd && oWnd->hWnd ? oWnd->hWnd : window::GETWNDAPP();
   {
@@ -563,9 +604,14 @@
   return true;
 }
 
+// Only the id of the height entry clears the height. After the removal of any other entry the
+// height entry is still there, and SetBarHeight has to know of it to replace it.
 void TMenu::DelMenuItem(int nId) {
+  if (nId == kHeightItemId) {
+    DropHeightEntry(*this);
+    return;
+  }
   DeleteMenu(hMenu_, static_cast<UINT>(nId), MF_BYCOMMAND);
-  nHMenuBar = -1;
 }
 
 void TMenu::SetColors(COLORREF nNewText, COLORREF nNewPane) {
@@ -664,9 +710,10 @@
 }
 
 // Lets go of the drawing bitmaps and ends the items, including those of submenus, but leaves the
-// Win32 handle to End.
+// Win32 handle to End. The height is forgotten together with its bitmap, so a menu that Reset has
+// started again accepts the same height once more.
 void TMenu::Destroy() {
-  hBmpH.reset();
+  DropHeightEntry(*this);
   for (const auto& item : aItems) {
     item->End();
     if (item->oSubMenu) item->oSubMenu->Destroy();
